In the MP4 tag, setting an ordinary key, a track or disc number, or the pictures each spells out the same closing steps by hand: take over the first matching item, mark it as rebuilt, put it back in its place or at the end, and drop the other matches. The steps are easy to get subtly different, and a slip would write stale bytes or leave a duplicate item. Please have these three edits share one statement of how an existing item is reused and how a rebuilt one is stored. Results, item order and error messages must stay as they are.

Three editing paths in this class, setPlain, setPair and SetPictures, finish in the same way. Each assigns the new data atoms, sets Understood, clears Raw, sets fChanged, and then either writes the item to fItems[at] and calls removeItems for the rest, or appends it. The text is identical in all three except for what is assigned to item.Data and one comment in setPlain. The sequence is one rule about how an edited item goes back into the list, so it belongs in one place.

The rule matters because of Raw. The header says that Raw holds the whole item as read and is empty once the item was changed, and that an untouched item is written back byte for byte. If one path forgot to clear Raw, the edit would look fine in memory and the old bytes would still be written. Nothing is wrong in the three paths today, but each of them has to remember this separately, and so would a fourth.

The beginning of each path is also repeated, in two spellings. setPair and SetPictures start with an item of the right Type and copy the old one over it only if Understood is set. setPlain copies the old item first and, if it is not Understood, resets it and restores its Type. Both spellings mean the same thing: a readable item is the starting point with everything it carries, and an unreadable one contributes only its atom type. I want a single function, startFrom, that says this once.

The bookkeeping around at is the second awkward part. Each path splits targets into at and the remaining indices, because the final block needs them separately. In setPair this has a visible cost: when number and count are both 0, the whole set must go, so at has to be prepended to targets again before removeItems is called. If targets simply stays whole until the item is stored, the variable at is not needed in any of the three paths, and that branch can pass targets straight to removeItems.

So the second function, storeRebuilt, takes the list, the full targets, the item and its new data. It fills in Data, sets Understood and clears Raw. Then it appends the item when targets is empty, or else takes the first index and assigns the item there. It returns the indices that are left, and the caller hands those to removeItems. The comment in setPlain about ascending indices moves to this function, because that is where the reasoning now applies.

I considered making this a private member function, which could set fChanged and call removeItems itself. That would need a new declaration in the class, and the header gains nothing from it, since TMp4Item and TMp4Data are plain public structs that a file-local function can work on. The remaining cost is that each caller keeps two lines: one that sets fChanged and one that passes the result of storeRebuilt to removeItems. I prefer that to passing fChanged by reference, because the change of state stays visible in the member function that owns it. I also do not want storeRebuilt to erase items itself, as that would repeat the work of removeItems.

Take a key whose matches sit at indices 2, 5 and 7. Today setPlain takes 2 out as at, leaves targets as 5 and 7, assigns the item to fItems[2] and calls removeItems with 5 and 7. With the shared function, targets is still 2, 5 and 7 at the end of setPlain. storeRebuilt takes 2 from its own copy, assigns the item there and returns 5 and 7, which removeItems then receives. The item ends up in the same slot, and the same two items go.

For the removal case, take two track items at indices 1 and 4, with number and count both 0 after parsing. Today at is 1 and targets holds only 4, so the branch prepends 1 and calls removeItems with 1 and 4. Afterwards targets has never been split, so removeItems gets 1 and 4 directly. When there is no track item at all, at is -1 today and removeItems receives an empty list, and it receives the same empty list afterwards.

One call is new. In the append case the present code does not call removeItems, while the new lines always do, with an empty list when nothing matched. That is safe, because the present code already makes such a call whenever exactly one item matches: targets is empty after takeFirst, and removeItems(targets) still runs. fChanged is set to true just before in either case, so the flag cannot differ.

An unreadable first match deserves a check, because its two spellings are being merged. In setPair and SetPictures the indices come from items whose Type equals the atom being edited, so a fresh item that copies old.Type is the same as the one they prepare with that atom. In setPlain the reset item also keeps only its Type. In all three paths the unreadable item's position is still used, because storeRebuilt goes by the first target and does not look at Understood.

Failure behaviour does not move either. storeRebuilt runs only at the very end, after setPlain has encoded its values and after setPair has rejected a bad number, so a refused value still leaves fItems alone. Passing targets and the item by value is deliberate: the function can consume its copy of the indices, and the caller's item stays untouched. The copies are cheap even for large pictures, because QByteArray and QList share their contents until one of them is modified.

Since behaviour should not change, the existing tests that compare RenderBody byte for byte are the main safety net. Three cases are worth pinning down if they are not covered yet. The first is a key with several matching items, where the new value must sit in the first one's place and the others must be gone. The second is an unreadable cover or track item, which must be replaced in position and not doubled. The third is clearing both halves of a track number while two track items exist, which must remove both of them and set IsChanged.

@@ -103,6 +103,31 @@
     return atomBytes(item.Type, body);
 }
 
+// The item an edit starts from when it replaces `old`: a readable item keeps everything it holds,
+// and one that could not be read gives a fresh item under the same atom.
+TMp4Item startFrom(const TMp4Item& old) {
+    if (old.Understood) return old;
+    TMp4Item item;
+    item.Type = old.Type;
+    return item;
+}
+
+// Stores `item`, rebuilt from `data`, at the first of `targets`, or at the end of the list when
+// there are none. Raw is cleared so that the item is rendered from its parts. Returns the other
+// targets for the caller to remove; targets is ascending, so removing them does not move the item
+// just stored.
+QList<int> storeRebuilt(QList<TMp4Item>& items, QList<int> targets, TMp4Item item,
+                        const QList<TMp4Data>& data) {
+    item.Data = data;
+    item.Understood = true;
+    item.Raw.clear();
+    if (targets.isEmpty())
+        items.append(item);
+    else
+        items[targets.takeFirst()] = item;
+    return targets;
+}
+
 // Reads the bytes as a big-endian number and sign-extends it from the payload's width. For
 // example, FF FE gives v = 0xFFFE with bits = 16; the top bit is set, so the upper bits are filled
 // in and the result is -2. Its only caller passes widths accepted by integerWidth.
@@ -426,18 +451,10 @@
         return true;
     }
     TMp4Item item;
-    int at = -1;
     // Reusing the first match keeps its position, Head, Tail, free-form names, locale and type
     // words. Further matches are removed once the new data is built.
     if (!targets.isEmpty()) {
-        at = targets.takeFirst();
-        item = fItems[at];
-        if (!item.Understood) {
-            // Nothing of it could be read: start afresh under the same atom.
-            const QByteArray type = item.Type;
-            item = TMp4Item();
-            item.Type = type;
-        }
+        item = startFrom(fItems[targets.first()]);
     } else if (const TMp4Key* entry = TMp4KeyTable::ForKey(key)) {
         item.Type = entry->Atom;
         if (entry->FreeName) {
@@ -501,18 +518,8 @@
         }
         data.append(d);
     }
-    item.Data = data;
-    item.Understood = true;
-    item.Raw.clear();
     fChanged = true;
-    // targets is ascending and at was its smallest index, so removing the rest does not move the
-    // item just stored.
-    if (at >= 0) {
-        fItems[at] = item;
-        removeItems(targets);
-    } else {
-        fItems.append(item);
-    }
+    removeItems(storeRebuilt(fItems, targets, item, data));
     return true;
 }
 
@@ -529,11 +536,7 @@
     quint16 number = 0, count = 0;
     TMp4Item item;
     item.Type = atom;
-    int at = -1;
-    if (!targets.isEmpty()) {
-        at = targets.takeFirst();
-        if (fItems[at].Understood) item = fItems[at];
-    }
+    if (!targets.isEmpty()) item = startFrom(fItems[targets.first()]);
     TMp4Data d;
     d.TypeWord = 0;
     // A new data atom is untyped, 8 bytes for trkn and 6 for disk. A readable old atom of at least
@@ -572,7 +575,6 @@
 
     // When both halves are 0, the atom is removed altogether instead of being stored as 0/0.
     if (number == 0 && count == 0) {
-        if (at >= 0) targets.prepend(at);
         removeItems(targets);
         return true;
     }
@@ -580,16 +582,8 @@
     d.Payload[3] = char(number & 0xFF);
     d.Payload[4] = char(count >> 8);
     d.Payload[5] = char(count & 0xFF);
-    item.Data = {d};
-    item.Understood = true;
-    item.Raw.clear();
     fChanged = true;
-    if (at >= 0) {
-        fItems[at] = item;
-        removeItems(targets);
-    } else {
-        fItems.append(item);
-    }
+    removeItems(storeRebuilt(fItems, targets, item, {d}));
     return true;
 }
 
@@ -689,23 +683,11 @@
     }
     TMp4Item item;
     item.Type = kCover;
-    int at = -1;
     // Only the first cover item is reused, and only if it is readable. Any other cover items are
     // removed.
-    if (!targets.isEmpty()) {
-        at = targets.takeFirst();
-        if (fItems[at].Understood) item = fItems[at];
-    }
-    item.Data = data;
-    item.Understood = true;
-    item.Raw.clear();
+    if (!targets.isEmpty()) item = startFrom(fItems[targets.first()]);
     fChanged = true;
-    if (at >= 0) {
-        fItems[at] = item;
-        removeItems(targets);
-    } else {
-        fItems.append(item);
-    }
+    removeItems(storeRebuilt(fItems, targets, item, data));
     return true;
 }
 
